The blocked-frame corruption test only checks that a range decode over a faulty block fails. It should also pin down that, when one block's contents are corrupt, ranges covering just the sound blocks before or after it still decode to the right values, because partial recovery depends on that.

For a fault in a block's contents, the test takes the Outcome `r` of a range decode over the faulty part and expects a FrameError whose message contains `c.says`. It makes no matching check on the sound blocks. `decodeRangeInto` is documented to read a blocked frame only in the blocks that hold the requested values and the index entries that find those, so corruption in one block should not cost a caller the others. A decoder that validated every block first, or read one block past the end of the range, would still raise the expected error here and pass.

I put the new checks in the branch for content faults, right after the message check on `r`. The other branch covers faults that `readBlocks` also refuses, and there I have no grounds to expect any range to decode. The corrupted `frame` and the `written` count are already at hand, so no new table entries or fields are needed. The two ranges run from 0 to `written` and from `written + 1024` to `values.size()`. They stop and start exactly at the edges of the faulty block, where an off-by-one in block selection would show.

Take a fault in block 2, where `written` is 2048. Today only the failing range is checked. With the new loop, [0, 2048) and [3072, `values.size()`) must both decode without failure, return their own lengths and match `values`. If the fault is in the last block of a 7168-value frame, `written` is 6144 and the second start is 7168, which equals `stop`. Nothing follows that block, so the loop skips the empty range.

Each decode goes into fresh storage one item longer than the range, while the size passed in covers only the range. The extra item must keep its 0x5a5a filler, which catches a write past `stop`. Calling through `run` turns an unexpected vaskor exception into a readable expectation failure showing the range's start and the message, and the remaining cases still run. The comment at the top describes what a content fault does to a whole decode, so it should also state this guarantee for ranges.

@@ -3,7 +3,7 @@
 // decode and from the block summaries or a range decode over it; a fault in
 // the header, the index or a segment's description and exceptions leaves
 // the output untouched, one in a block's contents only the blocks before it
-// written.
+// written, and ranges of the blocks before and after it still decode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +115,22 @@
       });
       EXPECT_EQ(r.kind, "FrameError");
       EXPECT_NE(r.msg.find(c.says), std::string::npos) << r.msg;
+      // The blocks before the faulty one, then those after it, are not
+      // affected: a range that ends or starts right at its edge decodes.
+      for (const size_t start : {size_t{0}, written + 1024}) {
+        const size_t stop = start == 0 ? written : values.size();
+        if (start == stop) continue;  // no blocks on this side
+        std::vector<int64_t> part(stop - start + 1, 0x5a5a);
+        uint64_t n = 0;
+        const Outcome s = run([&] {
+          n = fr::decodeRangeInto(frame, start, stop, part.data(), (stop - start) * 8);
+          return Values{};
+        });
+        EXPECT_FALSE(s.failed) << "from " << start << ": " << s.msg;
+        EXPECT_EQ(n, stop - start);
+        EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, values.begin() + start));
+        EXPECT_EQ(part.back(), 0x5a5a);
+      }
     } else {
       EXPECT_EQ(run([&] { fr::readBlocks(frame); return Values{}; }).kind, "FrameError");
     }
